A match gives players no notice of its turning points. The first pieces appear unannounced, the finale's floor starts rising without warning, and a field can fill up to the losing limit in silence. Please add cues: an audible three-second countdown to the first pieces and to the finale, and a repeated warning, quicker as the danger grows, while a human player's field is close to full, with sparks at that player's piece to show who is meant. Matches between computers, and matches being left, stay without cues. How a match plays out must not change, since replays depend on it.

The frame update handles the moments a player most wants to see coming, and it says nothing about them. The first pieces are dealt on the frame where game.frame equals PlayStartFrame, which is 300. The floor starts to rise once game.frame is greater than FinaleFrame, which is 3900. A field whose fill reaches FillLimit, which is 80, ends the match. None of the lines around these three points reports anything to the scene, so a player has to count seconds or judge the pile by eye.

The means of telling the player already exist. The game's report carries a list of sounds and a list of spark bursts, which the rules fill and the scene around the match presents. The sounds on offer are Bang, Select and Enter. Select suits a tick and Enter suits the moment itself, while Bang belongs to explosions and would mislead here. So the feature needs no new sound and no new field in the report.

The strongest constraint is that a match is a function of its start and its inputs, and that a recording carries hashes of the physics world. A cue must therefore draw nothing from the match's random stream, move no body and write nothing into the match record. Appending to report.sounds and report.sparks meets that. The decoration has a random stream of its own, so drawing the extra sparks does not disturb what a match deals either.

This also decides how a cue knows that it is due. The obvious design is to remember which warnings have been given, but that would need new state in the match record, which is copied and restored along with the world. I prefer to derive every cue from game.frame, game.frameStep and the current fill. Then a restored or replayed match gives the same cues at the same frames without any bookkeeping.

Comparing game.frame with a mark for equality is not enough, because the frame counter advances by game.frameStep, and a start-up key can probably make that step larger than one. PassedThisFrame asks instead whether the frame is at or past the mark and less than one step beyond it. With a step of 1, the mark 240 is passed at frame 240 and at no other frame. With a step of 7, the counter goes from 238 to 245, and 245 - 240 is 5, which is less than 7, so the mark still counts exactly once.

The order of the two tests in PassedThisFrame matters too, because the counter is unsigned. Computing the previous frame as game.frame - game.frameStep would wrap around on a match that has just been reset to a low frame. Checking game.frame >= mark first means that the subtraction is only done when it cannot wrap. A frameStep of 0 gives no cue at all, which is right for a counter that does not move.

CountDownTo serves both countdowns: Select at three, two and one seconds before the due frame, and Enter on the due frame. For the first pieces that gives Select at frames 120, 180 and 240, and Enter at 300, at a step of 1. Today those four frames add no sound from these lines. The count starts at frame 120, which is also the value of OpeningFrames, so it begins as the opening camera comes to rest. A player who skips the opening may probably land past the first mark and hear a shorter count, which I accept.

For the finale the same function ticks at 3720, 3780 and 3840 and plays Enter at 3900. FloorRise tests for a frame strictly greater than FinaleFrame, so at a step of 1 the floor first moves at 3901, directly after the Enter. Two kinds of match must not get this countdown. Where floorRisesByLevel is set, the floor does not wait for the finale, so announcing one would be false. Where skipToFinale is set, the finale probably follows the first pieces at once, and a second Enter right behind the first would only be noise.

The fill warning needs more care, because fill goes up and down as blocks settle and clear. A single sound when the fill crosses a threshold would stutter whenever the value hovers there. I use a steady beat instead: from a fill of 65 there is a warning every 60 frames, and from 72 one every 30 frames. Hovering around 72 then only changes the tempo, and hovering around 65 can at most drop or add a beat at its regular place.

Take a human player's fill of 68 at frame 1200 with a step of 1. Under the present lines UpdateFill runs, the garbage and bombs follow, and nothing tells the player. Under the new lines WarningInterval gives 60, 1200 % 60 is 0, which is less than 1, and one Select is reported. At frame 1230 the remainder is 30, so nothing sounds. With a fill of 75 the interval is 30, and both frames 1200 and 1230 give a warning. At a fill of 64.9 the interval is 0 and both frames stay silent.

With two people at one screen, a sound alone does not say whose field is meant. So each warned player's current piece also gives a burst of sparks, because that is where this player is looking. I use the grey colour, since steered pieces are nearly always one of the four colours and the burst stands apart from them. The piece pointer can be null between pieces, so it is tested, and the sound still plays in that case. If both fields are due in the same frame there are two bursts but only one Select.

The cues are meant for people. CuesWanted is false when every dealt player is computer controlled, so a demonstration match does not beep, and it is false once quitFrame is set, because a match that is being left has nothing more to announce. In a match against the computer the countdowns are heard, but the warning covers only the human's field. The field of a side that is dealt no pieces is not considered either, because the loop stops at playerCount.

The placement follows from what each cue reads. The first countdown belongs beside DealFirstPieces, after the frame counter has advanced. The finale countdown and the warning belong in the play phase, which keeps them out of a finished match. The warning goes directly after UpdateFill so that it judges this frame's fill, and before the physics step, while the current piece should still be a live body. It stays silent when that fill is already at the limit, because the match is then decided. A paused match probably leaves StepRules before any of this, which should be confirmed, since otherwise a pause on a mark would repeat its sound.

Tests should pin the frames and sounds of both countdowns at a step of 1, and a larger step that jumps over a mark and still gives one sound. They should cover the fills just below and at 65 and 72, the silence at 80, a computer player's nearly full field, a demonstration match and a match being left. One case should run a recorded match and check that its hashes come out unchanged. A warning beat and a finale tick can fall on the same frame, for example 3780, and the report then holds two Selects. That is harmless, but a test that counts sounds has to allow for it.

@@ -10,6 +10,13 @@
 constexpr uint32_t PhysicsAfterEndFrames = 30;
 constexpr uint32_t GarbageInterval = 300;
 constexpr float FrameSeconds = 0.016666668f;
+// The cues: the ticks before the first pieces and the finale, and how full a field is
+// warned, at first slowly and then, close to FillLimit, at a quicker beat.
+constexpr uint32_t CountdownSeconds = 3;
+constexpr float DangerFill = 65.0f;
+constexpr float CriticalFill = 72.0f;
+constexpr uint32_t DangerWarningFrames = 60;
+constexpr uint32_t CriticalWarningFrames = 30;
 
 // The picture's camera pulls back through the opening, to where it stands at its last frame.
 void MoveOpeningCamera(Game& game)
@@ -22,6 +29,38 @@
 {
     if (LeavingDue(game))
         game.report.leave = true;
+}
+
+// Whether this frame's step reached the mark or went over it.
+bool PassedThisFrame(const Game& game, uint32_t mark)
+{
+    return game.frame >= mark && game.frame - mark < static_cast<uint32_t>(game.frameStep);
+}
+
+// Cues are for people: none while the computer plays itself, nor once the match is being
+// left. They go to the report alone, so a match comes out the same with or without them.
+bool CuesWanted(const Game& game)
+{
+    if (game.quitFrame != 0)
+        return false;
+    for (int32_t player = 0; player < RulesOf(game.mode).playerCount; ++player) {
+        if (!game.cpuControlled[player])
+            return true;
+    }
+    return false;
+}
+
+// A tick at each of the last seconds before the due frame, and another sound on it.
+void CountDownTo(Game& game, uint32_t dueFrame)
+{
+    if (!CuesWanted(game))
+        return;
+    for (uint32_t seconds = 1; seconds <= CountdownSeconds; ++seconds) {
+        if (PassedThisFrame(game, dueFrame - seconds * FramesPerSecond))
+            game.report.sounds.push_back(MatchSound::Select);
+    }
+    if (PassedThisFrame(game, dueFrame))
+        game.report.sounds.push_back(MatchSound::Enter);
 }
 
 void DealFirstPieces(Game& game)
@@ -61,6 +100,14 @@
     if (RulesOf(game.mode).floorRisesByLevel)
         return std::sqrt(static_cast<float>(game.level)) * float(FieldHeight) / float(LevelRiseFrames);
     return game.frame > FinaleFrame ? FinaleRise : 0.0f;
+}
+
+// Not where the floor rises by level, nor where the match skips from its first pieces
+// straight to the finale.
+void AnnounceFinale(Game& game)
+{
+    if (!RulesOf(game.mode).floorRisesByLevel && !game.skipToFinale)
+        CountDownTo(game, FinaleFrame);
 }
 
 // The floor is given the speed that carries it there during the step, so the pile rides
@@ -88,6 +135,41 @@
 {
     if (RulesOf(game.mode).timedGarbage && game.frame % GarbageInterval == 0)
         DropGarbage(game, 8, 1, 1.0f);
+}
+
+// The frames from one warning to the next for a field this full; 0 while it is in no danger.
+uint32_t WarningInterval(float fill)
+{
+    if (fill >= CriticalFill)
+        return CriticalWarningFrames;
+    return fill >= DangerFill ? DangerWarningFrames : 0;
+}
+
+bool WarningDue(const Game& game, int32_t player)
+{
+    if (game.cpuControlled[player])
+        return false;
+    const uint32_t interval = WarningInterval(game.fill[player]);
+    return interval != 0 && game.frame % interval < static_cast<uint32_t>(game.frameStep);
+}
+
+// One sound for whoever is in danger; grey sparks at the piece show which player is meant.
+void WarnOfFullFields(Game& game)
+{
+    if (!CuesWanted(game) || FieldFull(game))
+        return;
+    bool warned = false;
+    for (int32_t player = 0; player < RulesOf(game.mode).playerCount; ++player) {
+        if (!WarningDue(game, player))
+            continue;
+        warned = true;
+        if (const b2Body* piece = game.currentPiece[player]) {
+            const b2Vec2 position = piece->GetPosition();
+            ReportSparks(game, static_cast<int32_t>(GreyKind), position.x, position.y);
+        }
+    }
+    if (warned)
+        game.report.sounds.push_back(MatchSound::Select);
 }
 
 // Returns where the floor has to be at the end of the frame, when it moves.
@@ -100,7 +182,9 @@
     if (game.specialDrops)
         TrySpecialDrop(game);
     const std::optional<b2Vec2> floorGoal = StartFloorRise(game);
+    AnnounceFinale(game);
     UpdateFill(game);
+    WarnOfFullFields(game);
     DropTimedGarbage(game);
     BurnBombs(game);
     return floorGoal;
@@ -142,6 +226,7 @@
     MoveOpeningCamera(game);                           // 5.
     LeaveWhenDue(game);                                // 6.
     DealFirstPieces(game);                             // 7.
+    CountDownTo(game, PlayStartFrame);
     if (FieldFull(game))                               // 8.
         StepMatchEnd(game);
     std::optional<b2Vec2> floorGoal;                   // 9. (after 8, which may reset the match)
